On player pages, a player with no stored height is printed as "0-0", and one with no birth date as "0/0/0". A date that has only its year comes out as "0/0/1985". These read like real data but are meaningless. A missing height or birth date should leave the value blank, and a date without a usable month and day should show just the year. Complete values must print as they do now.

Write_Player_Vital_Stat formats height and birth date with plain arithmetic on nValue and never asks whether the value means anything. The VITAL_HEIGHT case prints nValue / 12 and nValue % 12, and the VITAL_BIRTH_DATE case splits a yyyymmdd number into month, day and year. For a used slot whose stored value is 0, both cases still print something, and the result looks like data. The forty time is treated with more care: its case goes through Get_Forty_Hundredths, which can return an estimate computed from fSpeed. So a vital stat that is missing or out of range is probably something this code already has to expect.

I want the two formats in small static helpers placed just above the writer. The birth date needs three named parts and two decisions, which would crowd the switch, and height then reads the same way beside it. Returning 0 from the writer is not an option for a missing value, because by the writers' contract that leaves the variable's name on the page. Printing a word such as "Unknown" would introduce text that the templates may not have room for. A blank is the quieter choice, and probably matches what an unused slot gives. The helpers simply write nothing in that case, so I still have to check that st arrives as an empty string.

For height, the value 74 gives "6-2" under both the present and the new lines. The value 0 gives "0-0" today and nothing afterwards. A negative height is just as meaningless: -5 prints "0--5" today, so the test is nInches <= 0 and not a comparison with zero alone.

For the birth date, 19850312 gives "3/12/1985" before and after. The value 0 prints "0/0/0" today and becomes blank, because its year part is 0. The value 19850000 prints "0/0/1985" today and becomes "1985". I keep the year there because it is still useful to a reader, and dropping it would lose good information along with the bad. The same rule covers a month outside 1 to 12 or a day outside 1 to 31, so 19851332 prints "1985" where today it prints "13/32/1985". I do not compare the day with the length of the particular month, since the aim is to catch absent or garbled parts and not to validate the calendar. A value too small to hold a year, such as 312, also leaves the field blank, because a month and day alone would be misleading under a birth date heading.

The default case stays as it is, since it serves any other stat code and 0 can be a proper value for some of them, such as VITAL_EXPERIENCE. The comment above the writer needs to mention the blank result. A test should pin the complete values 74 and 19850312, a height of 0, a birth value of 0, and the year-only value 19850000. It should also take one date with a month of 13, and the days 31 and 32 on either side of the upper bound.

@@ -173,8 +173,27 @@
     return (int)((5.88f - fSpeed * 0.0166f) * 100.0f);
 }
 
+// Writes a height in inches as feet and inches, or nothing when no height is stored.
+static void Format_Height_Value(int nInches, char* st, int nSize) {
+    if (nInches <= 0)
+        return;
+    Format_String(st, nSize, "%d-%d", nInches / 12, nInches % 12);
+}
+
+// Writes a yyyymmdd birth value as month/day/year. Without a year it writes nothing, and with a
+// month or day out of range it writes the year alone: 19850000 prints "1985".
+static void Format_Birth_Value(int nDate, char* st, int nSize) {
+    int nYear = nDate / 10000, nMonth = nDate / 100 % 100, nDay = nDate % 100;
+    if (nYear <= 0)
+        return;
+    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
+        Format_String(st, nSize, "%d", nYear);
+    else
+        Format_String(st, nSize, "%d/%d/%d", nMonth, nDay, nYear);
+}
+
 // Formats a vital stat by its kind. Height in inches 74 prints "6-2", birth value 19850312 prints
-// "3/12/1985", and forty time 438 prints "4.38".
+// "3/12/1985", and forty time 438 prints "4.38". A missing height or birth date writes nothing.
 static int Write_Player_Vital_Stat(const TEMPLATE_CONTEXT* p, char* st, int nSize) {
     int nTeam = Key(p, KEY_TEAM), nSlot = Key(p, KEY_PLAYER), nStat = Key(p, KEY_STAT);
     if (!Is_Player_Slot_Used(nTeam, nSlot))
@@ -187,13 +206,11 @@
         Get_Position_Name(Get_Player_Position_Code(nTeam, nSlot), szName, sizeof szName);
         Put_Escaped(st, nSize, szName);
         break;
-    case VITAL_HEIGHT: Format_String(st, nSize, "%d-%d", nValue / 12, nValue % 12); break;
+    case VITAL_HEIGHT: Format_Height_Value(nValue, st, nSize); break;
     case VITAL_FORTY_TIME:
         Format_String(st, nSize, "%2.2f", Get_Forty_Hundredths(nTeam, nSlot) / 100.0);
         break;
-    case VITAL_BIRTH_DATE:
-        Format_String(st, nSize, "%d/%d/%d", nValue / 100 % 100, nValue % 100, nValue / 10000);
-        break;
+    case VITAL_BIRTH_DATE: Format_Birth_Value(nValue, st, nSize); break;
     default: Format_String(st, nSize, "%d", nValue); break;
     }
     return 1;
